The hyperlink tests that check how the link looks do the same work twice. The pixel scan is written out in both `InkColours` and `LongestRun`, and text is measured by hand in two tests. `LongestRun` also reads whatever was painted last, so the underline test has to call `InkColours` and discard its result just to get a paint. Please keep the pixel reading and the text measuring in one place each, and make the run measurement reliable without a preparatory call. The checks and their expected values must stay as they are.

`InkColours` and `LongestRun` both answer a question about the pixels of a window. Each fetches the client rectangle, opens a `CClientDC`, walks y and x, calls `GetPixel` and masks the result with 0xFFFFFF. Only the innermost step differs: one collects colours that are not the button face, the other counts consecutive pixels of one colour. The scan is therefore written twice, and a change to how pixels are read would have to be made in both.

The duplication also hides a real difference. `InkColours` calls `Invalidate` and `UpdateWindow` before it reads, while `LongestRun` does not. The underline test makes up for this with two bare `InkColours(link);` calls whose results go nowhere. A reader can easily take such a line for a leftover and delete it, because nothing in `LongestRun` says that it needs a paint first.

The risk is easiest to see with numbers. Suppose the client area is 80 pixels wide and the underline has just been switched off. If no repaint has happened since then, `LongestRun` still finds the old underline and returns 80, and the check against half the width, 40, fails although the link is right. With the discarded `InkColours` call in front, the function sees only glyph strokes. I want that guarantee to belong to the function and not to its caller.

So I put the paint and the scan into one helper, `PaintedRows`, which returns the masked colours of the client area row by row. Both functions then work on plain vectors. Every read starts with a forced paint, and the two discarded calls in the underline test are no longer needed. I could instead add the two paint calls to `LongestRun` alone, which would fix the hidden dependency but leave two copies of the scan. A helper that takes a callback for each pixel would also work, but `LongestRun` has to know where a row begins, and rows of values express that more directly.

`InkColours` becomes shorter on top of this. It inserts every row into the set and then erases the face colour, masked in the same way as now. For a row of blue, blue, face, blue, the present code skips the face pixel and ends with a set holding only blue. The new code briefly holds blue and face, erases face and ends with the same set. If the face colour does not occur at all, `erase` does nothing, so that case matches too.

`LongestRun` keeps its counting rule. For the same row, `run` goes 1, 2, 0, 1 and `best` ends at 2, before and after. What must not get lost is that `run` starts again at 0 on each row; otherwise a run at the right edge would join one at the left edge of the next row, and a full-width underline could measure longer than the client area. I declare `run` inside the loop over the rows, so the reset follows from its scope. The rows keep their left-to-right order because the helper appends each pixel as it reads it.

The measuring code has the same kind of repetition. The size test and the font test each open a screen DC with a null window, select a font and call `GetTextExtent` on a `CString`. I move that into `TextSize`, which takes the font and the text. The size test then measures "Mail us" and "Write to us at once" with `font`, and the font test measures "Our web page" with `same`. Building the fonts stays in the tests, because there they differ on purpose: one is set up through a `LOGFONT`, the other is a 160-tenths point font.

The lifetimes still work out. In `TextSize` the DC is local and goes away on return, while the font belongs to the caller and outlives it, which is the order the tests have today. The size test now opens a screen DC for each measurement and no longer keeps one for the whole loop. That is a few more short-lived DCs, and the extent depends on the selected font and the text, so the expected sizes do not move. For a text 40 wide, the centred row still expects a left edge of 10 + 80 = 90.

The cost of `PaintedRows` is small. It holds four bytes per pixel, so an 80 by 14 link takes 4480 bytes for the pixel values, and the buffer is dropped as soon as the calling function returns. `LongestRun` now repaints on each call, so a test that has already painted through `InkColours` paints once more. The link's state does not change between two such reads, so the second paint should give the same pixels.

No new test case is needed, since the existing expectations already pin the behaviour. The underline test still demands a run equal to `client.Width()` with the style bit set and one below half of it without. What the rewrite adds is that both expectations now depend only on the link's current state. I also extend the comment on `LongestRun` to say that it reads after a paint, so the guarantee is written where a future caller looks for it.

@@ -185,8 +185,8 @@
         EXPECT_EQ(CHyperLink::ErrorText(c.code), CString(c.text)) << c.code;
 }
 
-// Every colour the link's window shows other than the face, after a paint.
-std::set<COLORREF> InkColours(CWnd& w)
+// The colours of the window's client area after a paint: rows from the top, each from the left.
+std::vector<std::vector<COLORREF>> PaintedRows(CWnd& w)
 {
     // Forces a paint right now, so the pixels read below are those of the current state.
     w.Invalidate();
@@ -194,31 +194,47 @@
     CRect r;
     w.GetClientRect(&r);
     CClientDC dc(&w);
+    std::vector<std::vector<COLORREF>> rows;
+    for (int y = 0; y < r.Height(); ++y) {
+        std::vector<COLORREF>& row = rows.emplace_back();
+        for (int x = 0; x < r.Width(); ++x)
+            row.push_back(dc.GetPixel(x, y) & 0xFFFFFF);
+    }
+    return rows;
+}
+
+// Every colour the link's window shows other than the face, after a paint.
+std::set<COLORREF> InkColours(CWnd& w)
+{
     std::set<COLORREF> out;
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x) {
-            const COLORREF c = dc.GetPixel(x, y) & 0xFFFFFF;
-            // The button face is the background; only ink from the text and underline is kept.
-            if (c != (GetSysColor(COLOR_BTNFACE) & 0xFFFFFF))
-                out.insert(c);
-        }
+    for (const auto& row : PaintedRows(w))
+        out.insert(row.begin(), row.end());
+    // The button face is the background; only ink from the text and underline is kept.
+    out.erase(GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
     return out;
 }
 
-// The longest horizontal run of one colour in the window.
+// The longest horizontal run of one colour in the window, after a paint.
 int LongestRun(CWnd& w, COLORREF colour)
 {
-    CRect r;
-    w.GetClientRect(&r);
-    CClientDC dc(&w);
     int best = 0;
-    // run starts again at 0 on each row; e.g. a row of blue, blue, face, blue gives 2.
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0, run = 0; x < r.Width(); ++x) {
-            run = (dc.GetPixel(x, y) & 0xFFFFFF) == colour ? run + 1 : 0;
+    for (const auto& row : PaintedRows(w)) {
+        // run starts again at 0 on each row; e.g. a row of blue, blue, face, blue gives 2.
+        int run = 0;
+        for (const COLORREF c : row) {
+            run = c == colour ? run + 1 : 0;
             best = std::max(best, run);
         }
+    }
     return best;
+}
+
+// The size of a text in the given font, measured on a DC for the screen.
+CSize TextSize(CFont& font, const char* text)
+{
+    CClientDC measure(nullptr);
+    measure.SelectObject(&font);
+    return measure.GetTextExtent(CString(text));
 }
 
 TEST_F(HyperLinkTest, TextIsPaintedInTheColourOfTheLinksState)
@@ -258,12 +274,10 @@
 {
     CRect client;
     link.GetClientRect(&client);
-    InkColours(link);
     // With the underline, one row of blue runs across the whole client width.
     EXPECT_EQ(LongestRun(link, 0xFF0000), client.Width());
     parent.ShowWindow(SW_SHOW);
     ASSERT_TRUE(link.ModifyLinkStyle(CHyperLink::StyleUnderline, 0));
-    InkColours(link);
     // Without the underline, only glyph strokes remain, and none is half as wide as the control.
     EXPECT_LT(LongestRun(link, 0xFF0000), client.Width() / 2);
     EXPECT_TRUE(link.IsWindowVisible()); // hidden only while the font changed
@@ -286,9 +300,6 @@
     lf.lfUnderline = 1;
     CFont font;
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
-    // A DC for the screen, used only to measure text.
-    CClientDC measure(nullptr);
-    measure.SelectObject(&font);
     for (const auto& r : rows) {
         CWnd owner;
         ASSERT_TRUE(owner.CreateEx(0, nullptr, "Sizes", WS_OVERLAPPEDWINDOW, CRect(0, 0, 240, 60), nullptr, 0));
@@ -296,7 +307,7 @@
         ASSERT_TRUE(plain.Create("Mail us", WS_CHILD | WS_VISIBLE | r.style, CRect(10, 10, 210, 40), &owner, 1002));
         CHyperLink sized;
         ASSERT_TRUE(sized.SubclassDlgItem(1002, &owner, "mailto:someone@example.org"));
-        const CSize text = measure.GetTextExtent(CString("Mail us"));
+        const CSize text = TextSize(font, "Mail us");
         CRect got;
         sized.GetWindowRect(&got);
         owner.ScreenToClient(&got);
@@ -318,7 +329,7 @@
         // Changing the text resizes the link to the new text.
         sized.SetWindowText("Write to us at once");
         sized.GetWindowRect(&got);
-        EXPECT_EQ(got.Width(), measure.GetTextExtent(CString("Write to us at once")).cx) << r.name;
+        EXPECT_EQ(got.Width(), TextSize(font, "Write to us at once").cx) << r.name;
         EXPECT_TRUE(sized.IsWindowVisible()) << r.name;
         sized.DestroyWindow();
         owner.DestroyWindow();
@@ -339,9 +350,7 @@
     // The same point font, built again only to measure the expected size.
     CFont same;
     ASSERT_TRUE(same.CreatePointFont(160, "Times New Roman"));
-    CClientDC measure(nullptr);
-    measure.SelectObject(&same);
-    const CSize text = measure.GetTextExtent(CString("Our web page"));
+    const CSize text = TextSize(same, "Our web page");
     CRect r;
     link.GetWindowRect(&r);
     EXPECT_EQ(r.Width(), text.cx);
